The three tests of the large pip cards each repeat the walk over the game's sizes, each with its own trace text. Two of them name the card and the full size when a check fails, but the clubs' green test gives only a bare width, so its failures read differently from the rest. Have the drawing of a card at those sizes, and the wording that identifies it in a failure, stated once and used by all three tests. The same cards, sizes, expected values and tolerances must stay; only the failure context and the order of the draws may differ.

All three tests do the same thing before they check anything: they loop over `kDimensioni`, open a `SCOPED_TRACE`, and call `Disegnata` for a card at that size. The mark count and the margin test carry identical copies of the loops, of the `code` computation and of the long trace message. The green test has a shorter variant that traces only `dimensione.width()`. So the rule that a drawn card is checked at every size of the game, and identified when it fails, lives in three places that can drift apart, and the trace text already has.

The difference shows when a check fails. For card 6 at the first size, the count and margin tests attach the trace "6 at 133x213", while the green test attaches just "133". That number says neither that it is a width nor which card was drawn, and a reader has to pick the literal 6 out of the expression that the failed check prints. With one shared loop, the green test's trace for the same drawing also becomes "6 at 133x213", and at the second size it becomes "6 at 180x288" instead of "180".

I put the size loop, the trace and the call to `Disegnata` into one function template, `AlleDimensioniDelGioco`, which takes a card code and a callable that receives the finished image. It sits right after `kDimensioni` in the anonymous namespace, because it is the only code that needs to walk that array. A template parameter for the callable is enough, so there is no need for `std::function` or another include. The trace object lives in the loop body around the call, so any check that fails inside the callable still carries the card and the size.

I considered going further and hiding the suit and rank loops as well, so that a single helper would visit all the pip cards. The green test does not fit that shape, since it compares only card 6 with that card's bitmap, so I would need a second helper on top of the first. The two remaining loops are short, and they state in the test itself that it covers ranks 2 to 7 of the four suits. I prefer to leave that coverage readable where the expectation is. A shared function for the trace message alone would fix the wording, but it would leave three size loops behind.

The expectations do not move. For code 2, `rango` is 2 and the expected count is still 2 plus 1, that is 3, for the banner; for code 13, `rango` is 3 and the expected count is 3. The callable in the count test captures `rango` by value, because the expectation depends on the rank and not on the full code. The margin test needs no capture at all: `sinistra` and `destra` are locals that start afresh for each image, as they do now, and the tolerance stays at 1. The green test captures `verdeMedio` and `piccolo` by reference, which is safe because the callable runs before the test returns.

One thing does change in the two tests that cover many cards, namely the order. At present every card is drawn at 133x213 before any is drawn at 180x288; afterwards each card is drawn at both sizes before the next card. Each check looks only at its own image, so the order should not affect any result, and having both sizes of one card next to each other makes a failure log easier to read.

Moving the checks into lambdas has one pitfall: a fatal assertion would return only from the lambda and not from the test. All the checks involved are `EXPECT_` macros, which record the failure and carry on, so every remaining card and size is still examined. The expression printed by a failing count also becomes `Segni(img)` rather than the nested call to `Disegnata`, and the trace supplies the code and size that the expression no longer mentions.

No new test is needed, because these are the tests and the drawing code is untouched. What has to hold is that the coverage is identical: 24 cards at two sizes for the counts and the margins, and card 6 at two sizes for the green. The suit and rank bounds stay as they are, and the sizes still come from `kDimensioni`, so a size added there later reaches all three tests through the one loop.

@@ -38,6 +38,16 @@
 
 constexpr std::array kDimensioni{QSize(133, 213), QSize(180, 288)};
 
+// Runs `prova` on card `code` as drawn at each of the game's sizes; a check
+// that fails there is reported with the card and the size.
+template <typename Prova> void AlleDimensioniDelGioco(int code, Prova prova)
+{
+    for (const QSize dimensione : kDimensioni) {
+        SCOPED_TRACE(testing::Message() << code << " at " << dimensione.width() << "x" << dimensione.height());
+        prova(Disegnata(code, dimensione));
+    }
+}
+
 } // namespace
 
 // At the game's sizes the two to the seven carry their emblems and nothing
@@ -47,13 +57,11 @@
 // parted from its blade) would count twice.
 TEST(CarteDisegnate, EachPipCardDrawnLargeShowsAsManyMarksAsItsCount)
 {
-    for (const QSize dimensione : kDimensioni)
-        for (int seme = 0; seme < 4; ++seme)
-            for (int rango = 2; rango <= 7; ++rango) {
-                const int code = seme * 10 + rango;
-                SCOPED_TRACE(testing::Message() << code << " at " << dimensione.width() << "x" << dimensione.height());
-                EXPECT_EQ(Segni(Disegnata(code, dimensione)), rango + (rango == 2));
-            }
+    for (int seme = 0; seme < 4; ++seme)
+        for (int rango = 2; rango <= 7; ++rango)
+            AlleDimensioniDelGioco(seme * 10 + rango, [rango](const QImage &img) {
+                EXPECT_EQ(Segni(img), rango + (rango == 2));
+            });
 }
 
 // Drawn large, the emblems of a pip card stand in its middle across, as
@@ -62,12 +70,9 @@
 // the other.
 TEST(CarteDisegnate, PipCardsDrawnLargeKeepEvenMarginsLeftAndRight)
 {
-    for (const QSize dimensione : kDimensioni)
-        for (int seme = 0; seme < 4; ++seme)
-            for (int rango = 2; rango <= 7; ++rango) {
-                const int code = seme * 10 + rango;
-                SCOPED_TRACE(testing::Message() << code << " at " << dimensione.width() << "x" << dimensione.height());
-                const QImage img = Disegnata(code, dimensione);
+    for (int seme = 0; seme < 4; ++seme)
+        for (int rango = 2; rango <= 7; ++rango)
+            AlleDimensioniDelGioco(seme * 10 + rango, [](const QImage &img) {
                 int sinistra = img.width(), destra = -1;
                 for (int y = 0; y < img.height(); ++y)
                     for (int x = 0; x < img.width(); ++x)
@@ -76,7 +81,7 @@
                             destra = std::max(destra, x);
                         }
                 EXPECT_LE(std::abs(sinistra - (img.width() - 1 - destra)), 1);
-            }
+            });
 }
 
 // A club drawn large is about as light a green as the same club at the
@@ -99,8 +104,5 @@
         return quanti ? somma / quanti : 0.0;
     };
     const double piccolo = verdeMedio(DecodificaBmp(LeggiFile(FileCarta(6))));
-    for (const QSize dimensione : kDimensioni) {
-        SCOPED_TRACE(dimensione.width());
-        EXPECT_NEAR(verdeMedio(Disegnata(6, dimensione)), piccolo, 20);
-    }
+    AlleDimensioniDelGioco(6, [&](const QImage &img) { EXPECT_NEAR(verdeMedio(img), piccolo, 20); });
 }
